The session format tests lean towards refusal: malformed lines are checked one at a time, but there is no direct check that well-formed lines of each kind are accepted and keep their fields when written again, including values at the ends of their ranges. The float round trip never compares the held modifiers. Reading a recording as a whole also needs direct cases: blank lines, a last line cut short, a malformed line's number, and a caller's own check. Please cover these, so that a stricter parser or a changed reader cannot silently make users' recordings unreadable.

The format tests look at lines mostly from the refusing side. `malformedLines` fetches a line and a reason, requires that `parseSessionEvent` returns nothing, and requires that the error contains the reason. That pins the messages well, but a parser that refuses too much also passes it. If a range check changed from "at most" to "less than", `malformedLines` would stay green while valid recordings stopped loading.

The accepting side therefore needs a data-driven test of its own. I want at least one row for each value of `SessionEvent::Kind`: proximity, press, move, release, hover, key, action and answer. Actions need several rows, because their values have different shapes: none at all, a colour, a nib's name, a percentage, an optional rectangle and an offset. Replaying a driven session probably exercises many of these already, but when such a test fails it does not say which line was at fault. A row named by its own line does.

The ends of the ranges matter most, because that is where a strict reader goes wrong. `SessionEvent` documents tilt as -90 to 90 degrees, so one hover row has `tiltX` at -90 and `tiltY` at 90. The hardness is a percentage, so 0 and 100 each get a row. `kLatestSessionTime` is 366 days in milliseconds, which is 31622400000, and a key event at exactly that time has to be accepted.

On the refusing side, the hardness has a row for 100.5 with the reason "from 0 to 100", which covers only the upper end. I add -0.5 with the same reason. Together with the accepted 0 and 100, both ends are then held from both sides: -0.5 is refused, 0 and 100 are read, and 100.5 is refused.

It is not enough to check that a good line parses, because a field could be read and then lost. So each row is parsed, written with `formatSessionEvent`, and both texts are loaded as JSON objects. Every field of the given line must have the same value in the written one. I compare fields rather than bytes because the rows put `t` first for readability, and the order of keys is the writer's own business. Comparing bytes would tie the test to that order without protecting any recording.

This comparison has one trap, which is floats. Coordinates, pressure and tilt are held as `float`, so a value such as 0.1 need not come back as the same JSON number. The exact behaviour of awkward floats belongs to `coordinatesAndPressureKeepTheirFloats`. For the new rows I choose values that a float holds exactly, such as 1.5, 0.5, 0.25 and whole numbers, also inside the colour. A failure then means that a field was lost or changed, not that a decimal was rounded.

The header promises that unknown keys are ignored so that the format can grow. That promise is cheap to pin on the same rows: I take each line without its closing brace, append a `later` field holding an array, and parse again. For the Escape key line, the longer line must be accepted, and formatting its event must give exactly the same bytes as formatting the original event. This shows both that the field is tolerated and that it does not leak into the event.

The float round trip has a smaller gap of its own. It compares pressure and both tilts after parsing, but it never compares the modifiers, so a parser that dropped them would pass. I compare them there as well. I sort the parsed list first, because which keys are held is what matters, and the order in which a line lists them should not become a requirement by accident. The expected list is already alphabetical, so a plain comparison after sorting is enough.

Reading a whole recording is a separate job with separate rules, and `readSession` takes a `QIODevice`, so it can be tested on bytes in memory. A small helper opens a `QBuffer` and passes the cut-line option and the check through. The alternative is to go through `readSessionFile` from the test support, but it gives no events both for an unreadable file and for a malformed line, so it cannot show the line number or the reason. The in-memory buffer also avoids a temporary file for each row.

For every malformed row, I put the line second in a recording, after a blank first line, and read it with and without tolerance for a cut last line. Take the hardness row with -0.5. At present only the single-line parse would be asked about such a line. With the new checks, `errorLine` must also be 2 and `error` must contain "from 0 to 100", in both modes. The tolerant mode matters here: the line has its line break, so it was not cut short by a crash and must still be reported.

The cut line itself gets its own cases. Take a whole key line followed by the same line without its last nine characters and without a line break. Strict reading must report line 2, while tolerant reading must succeed with one event. If the last line is whole and only its line break is missing, both modes must keep it and give two events. If the cut line comes first and has a break, tolerant reading must report line 1. These rows keep the tolerance as narrow as the header describes it.

I deliberately leave one thing unasserted. When reading stops at a malformed line, the header does not say whether the events before it remain in the result. The new test therefore compares the number of events only where `errorLine` is 0. Fixing the other case in a test would invent a rule that no one has stated.

The optional check is the last part of `readSession` that needs a direct case. The header says it sees each line first and names what is wrong. I use a check that refuses any line containing Escape, and I give it two second lines: a well-formed Escape key event, and the bare word Escape, which is not JSON. In both cases line 2 must be reported with the check's own reason. The bare word is the telling one, because a reader that parsed before asking the check would report a JSON error instead.

None of this needs a change in the program, since every expectation follows from the header comments or from reasons that the refusal rows already state. The existing checks all stay, and the only new include is `QBuffer`. What the tests gain is a direct statement of what a recording may contain, so that a later tightening of the parser or the reader shows up as a named row instead of as a user's session that no longer opens.

@@ -14,6 +14,7 @@
 #include "TabletApplication.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -168,6 +169,15 @@
 {
     const auto picture = canvas.core().getImageWithBG(withBackground);
     return QImage::fromData(ImageCodec::encode(picture->qimage(), "png", ImageCodec::kQuality));
+}
+
+// The bytes read as the contents of a recording.
+SessionReadResult readBytes(QByteArray bytes, bool forgiveCut = false,
+                            const SessionLineCheck &check = {})
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readSession(buffer, forgiveCut, check);
 }
 
 } // namespace
@@ -403,6 +413,51 @@
         }
     }
 
+    void wellFormedLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // Every kind of line, with values at the very ends of their ranges; the fractions are
+        // ones a float holds exactly.
+        const char *const lines[] = {
+            R"({"t":0,"event":"proximity","enter":true,"pointer":"eraser","id":0})",
+            R"({"t":1,"event":"proximity","enter":false,"pointer":"cursor","id":7})",
+            R"({"t":2,"event":"press","x":1.5,"y":-2,"pointer":"pen","pressure":0.5})",
+            R"({"t":3,"event":"move","x":1,"y":2,"pointer":"mouse","modifiers":["ctrl"]})",
+            R"({"t":4,"event":"hover","x":1,"y":2,"pointer":"pen","tiltX":-90,"tiltY":90})",
+            R"({"t":5,"event":"release","x":1,"y":2,"pointer":"eraser","pressure":0.25})",
+            R"({"t":6,"event":"answer","answer":"default"})",
+            R"({"t":7,"event":"action","name":"undo:"})",
+            R"({"t":8,"event":"action","name":"setColor:","value":[1,0.5,0.25,1]})",
+            R"({"t":9,"event":"action","name":"setEraserShape:","value":"airbrush"})",
+            R"({"t":10,"event":"action","name":"setAirbrushHardness:","value":0})",
+            R"({"t":11,"event":"action","name":"setAirbrushHardness:","value":100})",
+            R"({"t":12,"event":"action","name":"cropResize:"})",
+            R"({"t":13,"event":"action","name":"cropResize:","value":[0,0,5,5]})",
+            R"({"t":14,"event":"action","name":"moveLayerPixels:","value":[-3,4]})",
+            R"({"t":31622400000,"event":"key","key":"Escape"})",
+        };
+        for (const char *line : lines)
+            QTest::addRow("%s", line) << QByteArray(line);
+    }
+
+    // Read and written again, a line keeps every field; one of a later format is ignored.
+    void wellFormedLines()
+    {
+        QFETCH(QByteArray, line);
+        QString error;
+        const auto event = parseSessionEvent(line, &error);
+        QVERIFY2(event.has_value(), qPrintable(error));
+        const QByteArray written = formatSessionEvent(*event);
+        const QJsonObject given = QJsonDocument::fromJson(line).object();
+        const QJsonObject kept = QJsonDocument::fromJson(written).object();
+        for (const QString &field : given.keys())
+            QVERIFY2(kept.value(field) == given.value(field), written.constData());
+        const QByteArray later = line.chopped(1) + R"(,"later":[1,2]})";
+        const auto same = parseSessionEvent(later, &error);
+        QVERIFY2(same.has_value(), qPrintable(error));
+        QCOMPARE(formatSessionEvent(*same), written);
+    }
+
     void coordinatesAndPressureKeepTheirFloats()
     {
         // Replays must land on exactly the recorded points.
@@ -425,6 +480,9 @@
             QCOMPARE(*e->pressure, v / 32767.0f);
             QCOMPARE(e->tiltX, v / 400.0f);
             QCOMPARE(e->tiltY, move.tiltY);
+            QStringList held = e->modifiers;
+            held.sort(); // which keys are held matters, not their order
+            QCOMPARE(held, move.modifiers);
         }
     }
 
@@ -469,6 +527,8 @@
              R"("pen", "pencil", "airbrush" or "marker")"},
             {R"({"t":1,"event":"action","name":"setEraserShape:","value":"marker"})",
              R"("pen" or "airbrush")"},
+            {R"({"t":1,"event":"action","name":"setAirbrushHardness:","value":-0.5})",
+             "from 0 to 100"},
             {R"({"t":1,"event":"action","name":"setAirbrushHardness:","value":100.5})",
              "from 0 to 100"},
             {R"({"t":1,"event":"action","name":"cropResizeToFixedSize:","value":2.5})",
@@ -493,6 +553,55 @@
         QString error;
         QVERIFY(!parseSessionEvent(line, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+        // In a recording it is reported by its number, also where a cut last line is forgiven.
+        for (const bool forgiveCut : {false, true}) {
+            const SessionReadResult read = readBytes("\n" + line + "\n", forgiveCut);
+            QCOMPARE(read.errorLine, 2);
+            QVERIFY2(read.error.contains(reason), qPrintable(read.error));
+        }
+    }
+
+    void readingARecording_data()
+    {
+        QTest::addColumn<QByteArray>("recording");
+        QTest::addColumn<bool>("forgiveCut");
+        QTest::addColumn<int>("events"); // compared only where errorLine is 0
+        QTest::addColumn<int>("errorLine");
+        const QByteArray whole = R"({"t":1,"event":"key","key":"A"})";
+        const QByteArray cut = whole.chopped(9);
+        QTest::newRow("blank lines") << "\n" + whole + "\n\n" + whole + "\n" << false << 2 << 0;
+        QTest::newRow("no last line break") << whole + "\n" + whole << false << 2 << 0;
+        QTest::newRow("no last line break, forgiving") << whole + "\n" + whole << true << 2 << 0;
+        QTest::newRow("cut last line") << whole + "\n" + cut << false << 0 << 2;
+        QTest::newRow("cut last line, forgiving") << whole + "\n" + cut << true << 1 << 0;
+        QTest::newRow("cut first line, forgiving") << cut + "\n" + whole + "\n" << true << 0 << 1;
+    }
+
+    void readingARecording()
+    {
+        QFETCH(QByteArray, recording);
+        QFETCH(bool, forgiveCut);
+        QFETCH(int, events);
+        QFETCH(int, errorLine);
+        const SessionReadResult read = readBytes(recording, forgiveCut);
+        QCOMPARE(read.errorLine, errorLine);
+        if (errorLine == 0)
+            QCOMPARE(int(read.events.size()), events);
+    }
+
+    // The caller's check comes before the format's own rules, and its reason is the one given.
+    void aCheckSeesEachLineFirst()
+    {
+        const auto noEscape = [](const QByteArray &line) {
+            return line.contains("Escape") ? QStringLiteral("no such key here") : QString();
+        };
+        const QByteArray good = R"({"t":1,"event":"key","key":"A"})";
+        for (const char *refused : {R"({"t":2,"event":"key","key":"Escape"})", "Escape"}) {
+            const SessionReadResult read
+                = readBytes(good + "\n" + refused + "\n", false, noEscape);
+            QCOMPARE(read.errorLine, 2);
+            QVERIFY2(read.error.contains("no such key here"), qPrintable(read.error));
+        }
     }
 
 private:
